Each idle connection in the store's pool keeps its whole page cache, which the connection settings allow to reach 64 MiB. After a burst of parallel reads the pool can therefore hold several hundred megabytes of mostly duplicate pages until the store closes. Please bound the page cache memory that pooled connections keep between uses to 160 MiB in total, favouring the connections used most recently. Connections over that limit should give up their cached pages but stay open and reusable, with their prepared statements. Pools below the limit should behave as they do today, and other threads should not wait while memory is freed.

Today giveBack does one thing: it takes poolMutex_ and pushes the returned connection onto idle_. It never looks at what the connection holds. leaseOrError takes from the back of the same vector, so the pool works as a stack, and a connection near the front may wait a long time before anyone borrows it again.

What makes this expensive is the page cache. kConnectionSettings sets cache_size to -65536, which is 64 MiB per connection, and SQLite keeps those pages after a statement ends. The size is deliberate, because it lets counts and fetches on one connection avoid reading the file again. It was chosen per connection, though, and nothing bounds the sum over the pool. fetchInParts reads ranges of keys on several connections at once, so one large read can leave a filled cache behind on each of them.

Those extra caches are worth little. They hold pages of the same file, and a later sequence of single reads is served by the connection at the back. In write-ahead logging mode, a commit on one connection also makes the others discard their cached pages at their next read, so an old idle cache is often stale while it still takes up memory.

I could lower cache_size, but that would hurt the one busy connection for which the setting exists. I could also cap the number of idle connections and close the rest. That would throw away prepared statements and make the next parallel read open its connections again, and a count says little about memory: ten connections with small caches are harmless, while four full ones are not. So I measure memory, and I empty connections instead of closing them.

SQLite offers both halves of this. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED reports the bytes that a connection's page cache takes up, and sqlite3_db_release_memory frees the pages that are not in use. An idle connection should have no read open, so nearly all its pages can go. The handle, its registered functions and collation, its settings and its cached statements all survive. The only cost is that its next read fetches pages from the file again.

The limit is 160 MiB, which leaves room for two full caches of 64 MiB and some smaller ones. I avoid exactly 128 MiB because the reported figure includes some overhead, and two full caches could then land just above the limit and push each other out. The sum is kept in a qint64, since SQLite reports each figure as an int and several of them added together should not come near overflowing.

On each return the walk goes from the back of idle_ to the front, that is, from the most recently returned connection to the oldest. A connection whose cache still fits is counted and kept as it is, and one that does not fit is taken out to be emptied. The walk does not stop at the first misfit, because an older connection with a small cache may still fit. This also matters for connections emptied earlier: they report very little, so they normally fit and are not emptied again on every return.

Take four connections with 60 MiB of cache each, returned one after another. Under the present code idle_ ends up holding 240 MiB. With the limit, the first two returns reach 120 MiB and change nothing. At the third return the walk counts 60, then 120, and the oldest would bring the sum to 180 MiB, so it is emptied. At the fourth return the second connection is emptied in the same way. All four connections are still pooled, with about 120 MiB between them. By contrast, ten connections with 5 MiB each add up to 50 MiB, and none of them is touched.

Locking needs some care. Freeing tens of megabytes page by page takes noticeable time, and every lease and every return goes through poolMutex_. So I only measure and select under the lock, free the memory after releasing it, and take the lock a second time to put the emptied connections back. While they are out of idle_, no other thread can borrow them, which is essential because the connections are opened with SQLITE_OPEN_NOMUTEX and must not be used by two threads at once.

That leaves a short window in which another thread may find idle_ empty although an emptied connection is about to return. It then opens a new connection, exactly as it does when all connections are lent out, and the pool may be one larger afterwards. I accept this, since the alternative is to make that thread wait. The emptied connections go back in at the front, so leaseOrError lends them only after the ones that still have pages. I want a comment at the place where it takes from the back, because the order now carries meaning.

If sqlite3_db_status fails, I count the cache as 0 bytes and keep the connection untouched, which is today's behaviour. The result of sqlite3_db_release_memory needs no handling either, because a connection that keeps some pages is still perfectly usable. Callers get the same rows and the same error texts, and the only visible differences are lower memory use and an occasional slower first read on an emptied connection.

A test should hold several connections at the same time, for example through parallel fetches over a store large enough to fill their caches, and then compare sqlite3_memory_used() with the limit plus a margin for statements and schema. It should also fetch again afterwards with the same parallelism and expect the same records, which shows that emptied connections still work. A second case with a small store only needs to confirm that repeated parallel fetches keep giving correct results below the limit.

@@ -4,6 +4,8 @@
  * is idle. The Lease hands the connection back through giveBack when it is destroyed. Before a new
  * connection is handed out, it gets the busy timeout, the collation, the predicate functions and
  * the connection settings.
+ * Idle connections keep their page caches up to a common limit. A connection whose cache does not
+ * fit beside those returned after it is emptied, but stays open in the pool.
  */
 #include "platform/objectstore/StoreConnection.h"
 
@@ -14,12 +16,23 @@
 #include <QFile>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::objectstore {
 
 namespace {
 
 const QString logTag = QStringLiteral("ObjectStore");
+
+// What the page caches of all idle connections may take up together: two full ones (64 MiB each,
+// see kConnectionSettings) and some small ones. A parallel read fills a cache per connection, mostly
+// with pages that the others hold as well.
+constexpr qint64 kIdleCacheBytes = qint64(160) * 1024 * 1024;
+
+using Connections = std::vector<std::unique_ptr<PersistentStore::Connection>>;
 
 // Orders strings without regard to case, the same way in-memory sorting does.
 int compareCaseInsensitive(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -29,6 +42,34 @@
     const QString right = QString::fromUtf8(static_cast<const char *>(b), lengthB);
     const int order = left.compare(right, Qt::CaseInsensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The bytes the connection's page cache takes up now; 0 when SQLite does not tell.
+qint64 pageCacheBytes(const PersistentStore::Connection &connection)
+{
+    int used = 0;
+    int highest = 0; // required by the call, not used here
+    if (sqlite3_db_status(connection.db(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) != SQLITE_OK)
+        return 0;
+    return used;
+}
+
+// Takes out of `idle` the connections whose caches do not fit into kIdleCacheBytes. The ones
+// returned last stand at the back and are counted first, so they keep their pages.
+Connections takeOverLimit(Connections &idle)
+{
+    Connections surplus;
+    qint64 held = 0;
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        const qint64 bytes = pageCacheBytes(**it);
+        // An older connection with a small cache may still fit after a large one did not.
+        if (held + bytes <= kIdleCacheBytes)
+            held += bytes;
+        else
+            surplus.push_back(std::move(*it));
+    }
+    std::erase(idle, nullptr);
+    return surplus;
 }
 
 } // namespace
@@ -92,6 +133,8 @@
 {
     {
         std::lock_guard lock(poolMutex_);
+        // The back holds the connection returned last, with its pages; those that giveBack emptied
+        // wait at the front and are lent last.
         if (!idle_.empty()) {
             std::unique_ptr<Connection> connection = std::move(idle_.back());
             idle_.pop_back();
@@ -113,8 +156,21 @@
 
 void PersistentStore::giveBack(std::unique_ptr<Connection> connection)
 {
+    Connections surplus;
+    {
+        std::lock_guard lock(poolMutex_);
+        idle_.push_back(std::move(connection));
+        surplus = takeOverLimit(idle_);
+    }
+    if (surplus.empty())
+        return;
+    // Freeing a full cache takes a while, so it happens outside the lock. Nobody else can lease
+    // these connections meanwhile, because they are not in the pool.
+    for (const auto &emptied : surplus)
+        sqlite3_db_release_memory(emptied->db());
     std::lock_guard lock(poolMutex_);
-    idle_.push_back(std::move(connection));
+    idle_.insert(
+        idle_.begin(), std::make_move_iterator(surplus.begin()), std::make_move_iterator(surplus.end()));
 }
 
 } // namespace platform::objectstore
